The Base64 tests leave the strict decoding half covered. base64DecodeTo has no test here, although its output may overlap the text it reads, and base64DecodeInPlace is only checked on the short RFC vectors and a handful of malformed texts. Characters outside the alphabet are only tried in the last group, and no text has padding before its end. Hold all three strict decoders to the same results and refusals. Check base64DecodeTo on long texts too, into a separate buffer and into an earlier part of the text's own buffer. No existing check may be lost.

The strict Base64 decoding has three entry points: base64Decode returns new bytes, base64DecodeInPlace overwrites the text, and base64DecodeTo writes to a pointer that the caller passes. The header describes the last two as the same decoding as the first, so whatever one accepts or refuses, the others must accept or refuse as well. The tests do not hold them to that. Most checks call base64Decode alone, and base64DecodeTo is not called at all.

The missing coverage matters most for base64DecodeTo, because its contract is the hardest to keep. The output needs room for three quarters of the text's size, and it may lie in the text's own buffer at or before the start of the text. A decoder that writes a little too far, or writes ahead of what it has read, breaks that promise while base64Decode can still look correct.

The alphabet test has a narrower gap. It tries every byte value outside the alphabet, but it writes that byte at index 4 + place, with place below 4, so only the second group of "QUJDQUJD" is ever damaged. If the decoder treats full groups and the last group in separate code, which is probable, a missing check in the full-group code would pass unnoticed. The padded text "QUJDQQ==" has the same limit, since only indices 4 and 5 are changed.

A concrete case is the character '=', which is byte 61, at place 3. Under the present lines it gives "QUJDQUJ=", where the padding at least stands at the end of the text. With the index running over the whole text, place 3 gives "QUJ=QUJD", where a group with padding is followed by more data, and place 7 still gives "QUJDQUJ=". The old inputs are therefore all kept, and the first group is tried as well.

The list of malformed texts has a similar hole. It contains "Zg=", "Z===" and "=Zg=", but no text in which a correctly padded group is followed by another group. "Zg==Zm9v" and "Zm8=Zm9v" are the obvious ones: each half decodes on its own, to "f" and "foo" or to "fo" and "foo", and only the rule that padding stands at the end refuses the whole. I also add "Zm9=", whose last character carries bits that do not fit into two bytes. It is the counterpart with one '=' to "Zh==", which is already listed.

I could write a separate set of tests for each decoder, but that is how the present duplication came about: the same eight malformed texts stand in two tests, once for base64Decode and once for base64DecodeInPlace. A third copy for base64DecodeTo would make it easy to extend one list and forget the others. A small table of the strict decoders, each wrapped to take a std::string_view and return Bytes, lets one loop ask the same question of all three. A new malformed text then reaches all of them at once.

The wrappers have to respect the different contracts. The one for base64DecodeInPlace copies the text into a std::string first, because the call overwrites its input and may leave it partly overwritten on failure. The one for base64DecodeTo allocates as many bytes as the text has characters, which is more than the three quarters required. This spare room is deliberate, since the malformed texts include lengths that are not a multiple of four. The exact limit on writing belongs in a test of its own.

For the refusals I prefer a helper that runs EXPECT_THROW over the table, so that the alphabet test and the malformed list keep their shape. The failure message has to name the decoder and the text. The text can contain any byte value, including zero and control characters, so I pass it through testing::PrintToString, which prints such bytes readably. That makes the separate output of the byte value and the place unnecessary, because both can be read from the printed text.

The successful decodings go through the table too, both for the RFC vectors and in the bit-by-bit comparison. The latter is valuable because its expected text comes from referenceEncoding and not from base64Encode, so an error shared by the encoder and a decoder cannot hide there. The URL-safe decoder stays out of the table. It accepts text without padding and uses a different alphabet, so the strict refusals do not apply to it.

The first new test for base64DecodeTo uses a separate buffer that is exactly as large as the contract demands, followed by "-tail". For 254 bytes the text has 340 characters, so the room is 255 bytes and the returned count must be 254. The one byte between the count and the end of the room is left unchecked, because the contract gives the decoder the whole room. The five characters after it must remain "-tail", which catches a write beyond the permitted space.

The second new test covers overlap. It puts the text after a gap in one buffer and decodes to the start of that buffer, with gaps of 0, 1, 2, 3, 4 and 64 characters. A short illustration is "?Zm9v-tail" with a gap of 1: the three bytes "foo" go to the start, and the buffer then begins with "foo" and still ends in "-tail". A gap of 0 is the tightest case, because the output starts exactly where the text does, and the small odd gaps would expose code that relies on alignment.

Short inputs are not enough for either test, since a decoder that handles several groups at once may only do so in longer texts. The in-place encoding test already uses suitable sizes, from 254 to 256 and from 3000 to 3002, which cover all three padding forms. I share those sizes and the formula that fills the bytes, so that the encoding test and the new decoding tests work on the same data. The encoding test keeps the same inputs and the same comparison.

The loop of malformed texts in the in-place test becomes redundant once the shared list runs against base64DecodeInPlace, so it can go without losing a check. The comment above that test mentions the same refusals, and this would no longer be true of its body. It should instead say what the remaining lines verify, namely the decoded bytes and the untouched characters after the text. The check of "-tail" stays there, because the table wrapper does not look beyond the text.

Everything here follows from the documented contract, so no production code needs to change. The expectations rest on the rules that the length is a multiple of four, that padding stands only at the end and that no other character is accepted, and on the refusal of leftover bits that "Zh==" already pins down. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the tests name these types themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -19,11 +22,53 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// The strict decoders, which accept and refuse the same texts.
+struct Decoder {
+    const char* name;
+    Bytes (*decode)(std::string_view text);
+};
+
+const Decoder kStrictDecoders[] = {
+    {"base64Decode", [](std::string_view text) { return base64Decode(text); }},
+    {"base64DecodeInPlace",
+     [](std::string_view text) {
+         std::string buffer(text);
+         const std::size_t size = base64DecodeInPlace(buffer);
+         return stringToBytes(std::string_view(buffer).substr(0, size));
+     }},
+    {"base64DecodeTo",
+     [](std::string_view text) {
+         std::string out(text.size(), '?');
+         const std::size_t size = base64DecodeTo(text, out.data());
+         return stringToBytes(std::string_view(out).substr(0, size));
+     }},
+};
+
+void expectEveryDecoderRefuses(const std::string& text)
+{
+    for (const auto& decoder : kStrictDecoders) {
+        EXPECT_THROW(decoder.decode(text), FormatException)
+            << decoder.name << ": " << ::testing::PrintToString(text);
+    }
+}
+
+// Counts of bytes that give long texts with every padding.
+const std::size_t kLongSizes[] = {254, 255, 256, 3000, 3001, 3002};
+
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + 13) % 256);
+    return bytes;
+}
+
 TEST(Base64, RfcVectorsRoundTrip)
 {
     for (const auto& v : kRfcVectors) {
         EXPECT_EQ(base64Encode(v.plain), v.encoded);
-        EXPECT_EQ(bytesToString(base64Decode(v.encoded)), v.plain);
+        for (const auto& decoder : kStrictDecoders) {
+            EXPECT_EQ(bytesToString(decoder.decode(v.encoded)), v.plain) << decoder.name;
+        }
     }
 }
 
@@ -47,9 +92,8 @@
         return text;
     };
     for (const auto& v : kRfcVectors) EXPECT_EQ(inPlace(v.plain), v.encoded);
-    for (std::size_t size : {254u, 255u, 256u, 3000u, 3001u, 3002u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + 13) % 256);
+    for (const std::size_t size : kLongSizes) {
+        const std::string bytes = variedBytes(size);
         EXPECT_EQ(inPlace(bytes), base64Encode(bytes)) << size;
     }
     std::string wrongSize = "??Zm9v";
@@ -83,26 +127,28 @@
         const Bytes raw = stringToBytes(bytes);
         EXPECT_EQ(base64Encode(raw), referenceEncoding(bytes, standard)) << size;
         EXPECT_EQ(base64UrlEncode(raw), referenceEncoding(bytes, urlSafe)) << size;
-        EXPECT_EQ(base64Decode(referenceEncoding(bytes, standard)), raw) << size;
+        for (const auto& decoder : kStrictDecoders) {
+            EXPECT_EQ(decoder.decode(referenceEncoding(bytes, standard)), raw) << decoder.name << ", " << size;
+        }
         EXPECT_EQ(base64UrlDecode(referenceEncoding(bytes, urlSafe)), raw) << size;
     }
 }
 
-// A character outside the alphabet is refused in each of a group's four places, in a full group
-// and in the padded last one.
+// A character outside the alphabet is refused in each place of the first group and of the last
+// one, whether the last group is full or padded.
 TEST(Base64, RefusesEveryCharacterOutsideTheAlphabetInEachPlace)
 {
     const std::string_view standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
         if (standard.find(static_cast<char>(c)) != std::string_view::npos) continue;
-        for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t place = 0; place < 8; ++place) {
             std::string full = "QUJDQUJD";
-            full[4 + place] = static_cast<char>(c);
-            EXPECT_THROW(base64Decode(full), FormatException) << c << " at " << place;
-            if (place < 2) {
+            full[place] = static_cast<char>(c);
+            expectEveryDecoderRefuses(full);
+            if (place < 6) {
                 std::string padded = "QUJDQQ==";
-                padded[4 + place] = static_cast<char>(c);
-                EXPECT_THROW(base64Decode(padded), FormatException) << c << " at " << place;
+                padded[place] = static_cast<char>(c);
+                expectEveryDecoderRefuses(padded);
             }
         }
     }
@@ -110,12 +156,13 @@
 
 TEST(Base64, StrictDecodeRefusesMalformedTexts)
 {
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "Zm9v-_==", "Zh==", "=Zg="}) {
-        EXPECT_THROW(base64Decode(bad), FormatException) << bad;
-    }
-}
-
-// Over the text itself: the same bytes in its first three quarters, the same refusals.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "Zm9v-_==", "Zh==", "=Zg=",
+                            "Zm9=", "Zg==Zm9v", "Zm8=Zm9v"}) {
+        expectEveryDecoderRefuses(bad);
+    }
+}
+
+// Over the text itself: the same bytes in its first three quarters, what follows it untouched.
 TEST(Base64, DecodesInPlaceLikeIntoNewBytes)
 {
     for (const auto& v : kRfcVectors) {
@@ -124,9 +171,35 @@
         EXPECT_EQ(text.substr(0, size), v.plain);
         EXPECT_EQ(text.substr(v.encoded.size()), "-tail");
     }
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "Zm9v-_==", "Zh==", "=Zg="}) {
-        std::string text = bad;
-        EXPECT_THROW(base64DecodeInPlace(text), FormatException) << bad;
+}
+
+// Three quarters of the text's size is all the room the decoding may use.
+TEST(Base64, DecodesToASeparateBufferWithinItsRoom)
+{
+    for (const std::size_t size : kLongSizes) {
+        const std::string bytes = variedBytes(size);
+        const std::string text = base64Encode(bytes);
+        const std::size_t room = text.size() / 4 * 3;
+        std::string out = std::string(room, '?') + "-tail";
+        EXPECT_EQ(base64DecodeTo(text, out.data()), size);
+        EXPECT_EQ(out.substr(0, size), bytes) << size;
+        EXPECT_EQ(out.substr(room), "-tail") << size;
+    }
+}
+
+// The bytes may run into the text they come from, from its own start or from a gap before it.
+TEST(Base64, DecodesToAnEarlierPlaceInTheSameBuffer)
+{
+    for (const std::size_t size : kLongSizes) {
+        const std::string bytes = variedBytes(size);
+        const std::string text = base64Encode(bytes);
+        for (std::size_t gap : {0u, 1u, 2u, 3u, 4u, 64u}) {
+            std::string buffer = std::string(gap, '?') + text + "-tail";
+            const std::string_view source(buffer.data() + gap, text.size());
+            EXPECT_EQ(base64DecodeTo(source, buffer.data()), size) << "gap " << gap;
+            EXPECT_EQ(buffer.substr(0, size), bytes) << size << ", gap " << gap;
+            EXPECT_EQ(buffer.substr(gap + text.size()), "-tail") << size << ", gap " << gap;
+        }
     }
 }
 
